The CDX benchmarks repeat themselves. The timed sort and the check of a built tag each spell out the tree order of keys. The new-tag and rebuild benchmarks each carry the same closing steps that count items and verify the tag. The seek benchmark sets up its file by hand, although a shared way to make a file with the NAME tag exists. Copies like these can drift apart, and then the numbers or checks stop being comparable. Each of these should be stated once, with measurements, checks, file names and skip messages staying as they are.

Three pieces of this benchmark program exist in more than one copy. BM_SortMillionKeys and holdsExactly both call std::sort with the same lambda around compareCdxKeys. BM_BuildNewTagIntoAFileWithPages and BM_RebuildTagInItsPages both end by setting the items processed and then running holdsExactly inside holdsInAChild. BM_SeekMillionKeys creates a CDX file, builds nameTag() into it and skips with the status message on failure, which is what fileWithNameTag is there to do according to its comment.

The sort matters most, because the two copies have to agree. The timed sort is the in-memory yardstick for a tag build, and holdsExactly sorts the expected keys before it compares them with what the order answers. If somebody changed one lambda and not the other, the yardstick would sort by a different rule from the one the check accepts, and nothing would point that out. I therefore want one sortInTreeOrder that takes the vector by reference and sorts it in place, placed ahead of the first benchmark that uses it.

Sharing only the comparator would also work, but both callers would still repeat the std::sort call, and neither needs anything else from it. In the timed loop the call sits directly after ResumeTiming, just where std::sort stands today, so the copy of the million keys remains outside the measured part. The extra function call happens at most once per round, which is negligible beside sorting a million entries.

For the closing steps I add checkBuiltTag. It takes the state, the file, the tag name and the failure text. The number of keys does not need to be a parameter, because both benchmarks already multiply the iterations by state.range(0), and firstKeys is called with the same count. I pass the failure text instead of composing it from the tag name, since the two present messages say "the new tag" and "the rebuilt tag", and a reader of the benchmark output should keep seeing that difference.

The one real difference between the two endings is the null test. The new-tag benchmark holds a unique_ptr that is empty when reopening the copy fails, so it tests file before dereferencing it; the rebuild benchmark does not test it there. Taking an IndexFile pointer and keeping the test in the shared function covers both: for the rebuild it is merely a condition that holds, as that benchmark probably returns early when it has no file. The error_occurred test stays as well, so a run that was already skipped keeps its first reason. The check still runs through holdsInAChild, because the comment on that function explains that the copies made for checking must not disturb this process's heap.

In the seek benchmark I call fileWithNameTag with seek.cdx and millionKeys().size(). The helper passes firstKeys(count) to buildOrder, and for the full size that is a copy of the whole vector, just as passing millionKeys() by value makes one now. When it returns no file, the state has already been skipped with the status message, so the benchmark only has to return. The local path and status then have no further purpose there.

Two inputs show that results stay put. Take the entries ("NAME 7", 5) and ("NAME 7", 2), with the same padded key: compareCdxKeys answers 1 for that pair, so both present lambdas put record 2 before record 5, and sortInTreeOrder does the same. For the argument 100000 and three iterations, both endings report 300000 items today and check the first 100000 keys; checkBuiltTag computes the same 300000 and checks the same keys.

No separate unit test seems worthwhile, as the benchmarks verify their own tags. What a run should confirm is that both arguments of the new-tag and rebuild benchmarks finish without a skip, and that the seek benchmark still reports its found counter. Asking checkBuiltTag for a tag name the file lacks should skip with the text passed in, because holdsExactly answers false when no order has that name.

@@ -47,14 +47,19 @@
     return d;
 }
 
+// Sorts the keys as a tag's tree holds them: by key, then by record number.
+void sortInTreeOrder(std::vector<KeyEntry>& keys) {
+    std::sort(keys.begin(), keys.end(), [](const KeyEntry& a, const KeyEntry& b) {
+        return compareCdxKeys(a.encodedKey, a.recno, b.encodedKey, b.recno) < 0;
+    });
+}
+
 void BM_SortMillionKeys(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<KeyEntry> keys = millionKeys();
         state.ResumeTiming();
-        std::sort(keys.begin(), keys.end(), [](const KeyEntry& a, const KeyEntry& b) {
-            return compareCdxKeys(a.encodedKey, a.recno, b.encodedKey, b.recno) < 0;
-        });
+        sortInTreeOrder(keys);
         benchmark::DoNotOptimize(keys.data());
     }
 }
@@ -88,9 +93,7 @@
 
 // Whether the tag holds exactly these keys, in tree order.
 bool holdsExactly(IndexFile& file, const std::string& tag, std::vector<KeyEntry> keys) {
-    std::sort(keys.begin(), keys.end(), [](const KeyEntry& a, const KeyEntry& b) {
-        return compareCdxKeys(a.encodedKey, a.recno, b.encodedKey, b.recno) < 0;
-    });
+    sortInTreeOrder(keys);
     for (IndexOrder* order : file.orders())
         if (order->definition().tagName == tag) {
             const std::vector<KeyEntry> held = order->entries();
@@ -116,6 +119,17 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Ends a benchmark that built the tag over the first state.range(0) keys in
+// every round: counts those keys as its items and, unless it was skipped
+// already, skips it with `failure` when the file's tag does not hold them.
+void checkBuiltTag(benchmark::State& state, IndexFile* file, const std::string& tag, const char* failure) {
+    const std::size_t count = std::size_t(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (file && !state.error_occurred() &&
+        !holdsInAChild([&] { return holdsExactly(*file, tag, firstKeys(count)); }))
+        state.SkipWithError(failure);
+}
+
 // A new file at path with the tag NAME over the first `count` keys; none
 // (the benchmark skipped with the reason) when it cannot be made.
 std::unique_ptr<IndexFile> fileWithNameTag(const std::filesystem::path& path, std::size_t count,
@@ -163,10 +177,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    if (file && !state.error_occurred() &&
-        !holdsInAChild([&] { return holdsExactly(*file, "ZWEITER", firstKeys(count)); }))
-        state.SkipWithError("the new tag does not hold its keys");
+    checkBuiltTag(state, file.get(), "ZWEITER", "the new tag does not hold its keys");
 }
 BENCHMARK(BM_BuildNewTagIntoAFileWithPages)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -186,21 +197,14 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    if (!state.error_occurred() &&
-        !holdsInAChild([&] { return holdsExactly(*file, "NAME", firstKeys(count)); }))
-        state.SkipWithError("the rebuilt tag does not hold its keys");
+    checkBuiltTag(state, file.get(), "NAME", "the rebuilt tag does not hold its keys");
 }
 BENCHMARK(BM_RebuildTagInItsPages)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_SeekMillionKeys(benchmark::State& state) {
-    const auto path = benchFolder() / "seek.cdx";
-    Status status = Status::success();
-    auto file = createCdxFile(path, status);
-    if (!file || !(status = file->buildOrder(nameTag(), millionKeys()))) {
-        state.SkipWithError(status.message().c_str());
-        return;
-    }
+    const auto file = fileWithNameTag(benchFolder() / "seek.cdx", millionKeys().size(), state);
+    if (!file)
+        return;
     IndexOrder* order = file->orders().front();
     std::mt19937 rng(2);
     std::size_t found = 0;
